The communication log table answers only with the text of its cells, so hovering over a cell or a column title shows nothing more. The time has no date, which is confusing when a log runs past midnight. The bytes are one unbroken run of digits, so checking a block's data means counting characters. Please add tool tips: date and time for the time, spaced bytes with their printable characters for the bytes, the whole description for the frame, and the title for a column header. The cell texts must stay as they are, and no new translatable messages are needed.

The model has one answer for a view: the display text. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and whatever the cell leaves out stays out of reach. The log window is probably an ordinary table view, which asks for this role by itself when the mouse rests on a cell or a title, so the model is the only place that has to change.

Three things are worth telling. `TimeFormat` is `hh:mm:ss.zzz`, although `LoggedFrame::time` is a full `QDateTime`. A log left open overnight thus holds rows whose times jump backwards with no sign of a new day. The bytes are kept in `hex` as the link traces them, without separators. The meaning can also be the text of a port failure, which may be far longer than its column is wide.

Take a frame added at 00:00:01.250 on 2 March 2025. Its time cell displays `00:00:01.250`, and `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new role the cell still displays `00:00:01.250`, while the tip reads `2025-03-02 00:00:01.250`. I build `DateTimeFormat` from `TimeFormat`, so the two cannot drift apart if the clock part is ever changed.

The bytes need more care, because the useful split depends on the frame. A block write is the command, a two-byte address, the length byte and eight data bytes. The reply to a read has the same form, since `WriteCommand` is also the first byte of a read reply. If I simply cut such a frame into rows of eight bytes, the first row would mix four bytes of head with four bytes of data. Putting the head on a row of its own leaves the block's data whole on the next one. `isBlockRequest()` already recognises this form, and `ReadReplyDataPosition` already says that the data start at character 8.

For example, `574048084142432020202020` has no tip now. With the change, its first row holds `57 40 48 08` followed by the characters `W@H.`, and its second row holds `41 42 43 20 20 20 20 20` followed by `ABC` and five spaces. The dot stands for the byte 08, which is not printable. The digits of a full row take 23 columns, so I pad the shorter head row to the same width and both character columns start at the same place. A read request such as `52406008` has only four bytes, so it fits in one row and needs no special case.

Not everything in `hex` is certain to be hex digits, because the link masks password data before the log gets it. The row builder therefore has to accept any text. It prints each pair as it stands, and it turns the pair into a character only when `toUInt` succeeds and the value lies from 0x20 to 0x7E. A pair that is not a number gets a dot. If a piece of a reply ended in half a byte, the single digit would be at most 0x0F, so it would get a dot as well. The tip works only from the text already stored in the frame.

Qt guesses whether a tool tip is rich text, and the character column can easily contain `<` or `&`. Leaving that to the guess would sometimes swallow characters. I make the bytes tip explicitly rich with `<pre>` and escape its content with `toHtmlEscaped()`. This also gives a fixed-width font, which the padding relies on. The description goes into a paragraph with `white-space: pre-wrap`, so a long failure text wraps, its line breaks survive, and a `<` in it is shown literally.

I considered adding the date and the spaces to the cells themselves, which would need no new role. That would widen every row for something that is needed only now and then, and it would alter what `data()` returns for display today. The saved text might be expected to follow the cells too, and users may already search or compare those files. A tip adds the information on demand and leaves the display texts alone.

I also keep words out of the tips. User-facing messages come from `wording()`, whose entries are numbered in a separate list, so a label such as "address" would need a new entry and its translations. Dates, digits, characters and the already worded meaning need none. For the same reason the direction column gets no tip: explaining its single character would take new words.

The cases without content need a decision. A port event or a failure has an empty `hex`, and a `<pre>` element around nothing would still be a non-empty string, which could pop up as a blank box. `cellTip()` therefore returns an invalid `QVariant` for empty bytes, and it does the same for an empty meaning. The check for a valid index and an existing row stays in front of both roles, so a stale index gets no tip either.

For the header, the tip is simply the title. The direction column holds one character per row, so it is natural to make it narrow, and then its title is cut off. Both roles read `titles_`, so titles set through `setColumnTitles()` show up in the tip in the program's language without further work. A vertical header still gets nothing.

A test should pin down both roles side by side. For a write frame it should check that `Qt::DisplayRole` still gives the plain digits and that the tip has the head and the data on separate rows. A frame with `3C` among its data should show `&lt;` in the tip's source. An event row should have no tip for its bytes but one for its meaning, the time tip should end with the displayed time, and the direction cell and other roles such as `Qt::DecorationRole` should still return an invalid `QVariant`.

@@ -4,11 +4,13 @@
  * call to takePending() then moves the whole batch into frames_ in the model's thread. Received
  * bytes are explained by the last frame sent on the same port, so a port's frames must be added in
  * the order they crossed the line. frames_ has no lock, so the methods that use it belong in the
- * model's thread.
+ * model's thread. A cell's tool tip tells what the cell has no room for, in figures and texts the
+ * log already holds, so the tips need no messages of their own.
  */
 #include "session/CommunicationLog.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "base/Wording.h"
 #include "io/SafeFile.h"
@@ -23,6 +25,11 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
+// For the tool tip of a time: a log can run past midnight.
+const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd ") + TimeFormat;
+
+// The width of a full row of bytes in a tool tip: two digits each, with a space between them.
+constexpr int TipRowWidth = BlockSize * 3 - 1;
 
 // Characters 2 to 5 are the address: "52406008" gives 0x4060.
 quint16 addressIn(const QString& hex) {
@@ -33,6 +40,59 @@
 // stands at characters 6 and 7. The size is tested before the length is looked at.
 bool isBlockRequest(const QString& hex, const QString& command) {
   return hex.startsWith(command) && hex.size() >= 8 && hex.mid(6, 2) == LengthByte;
+}
+
+// One row of the bytes' tool tip: the bytes as pairs of digits, then as characters. A dot stands
+// for a byte that is not printable ASCII and for a pair that is not hex, as masked data may be.
+QString byteRow(const QString& hex) {
+  QStringList pairs;
+  QString characters;
+  for (int at = 0; at < hex.size(); at += 2) {
+    const QString pair = hex.mid(at, 2);
+    bool isHex = false;
+    const uint value = pair.toUInt(&isHex, 16);
+    const bool printable = isHex && value >= 0x20 && value <= 0x7E;
+    pairs << pair;
+    characters += printable ? QChar(value) : QChar(u'.');
+  }
+  return pairs.join(u' ').leftJustified(TipRowWidth) + QStringLiteral("  ") + characters;
+}
+
+// A frame's bytes in rows of one block's size. A block write and the reply to a read both begin
+// with the write command, the address and the length byte; that head gets a row of its own, so the
+// block's data stand together on the next.
+QString bytesTip(const QString& hex) {
+  QStringList rows;
+  int at = 0;
+  if (isBlockRequest(hex, WriteCommand)) {
+    rows << byteRow(hex.left(ReadReplyDataPosition));
+    at = ReadReplyDataPosition;
+  }
+  for (; at < hex.size(); at += BlockHexLength) rows << byteRow(hex.mid(at, BlockHexLength));
+  // The tag gives a fixed-width font, and escaping keeps a '<' among the characters from being
+  // taken for markup.
+  return QStringLiteral("<pre>%1</pre>").arg(rows.join(u'\n').toHtmlEscaped());
+}
+
+// Marked as a paragraph so that a long text wraps; its own line breaks are kept.
+QString meaningTip(const QString& meaning) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(meaning.toHtmlEscaped());
+}
+
+// The tool tip of a cell; invalid where there is nothing to add, so that no empty box pops up.
+QVariant cellTip(const LoggedFrame& frame, int column) {
+  switch (column) {
+    case CommunicationLog::TimeColumn:
+      return frame.time.toString(DateTimeFormat);
+    case CommunicationLog::BytesColumn:
+      // Port events and failures have no bytes.
+      if (frame.hex.isEmpty()) return QVariant();
+      return bytesTip(frame.hex);
+    case CommunicationLog::MeaningColumn:
+      if (frame.meaning.isEmpty()) return QVariant();
+      return meaningTip(frame.meaning);
+  }
+  return QVariant();
 }
 
 }  // namespace
@@ -240,9 +300,10 @@
 }
 
 QVariant CommunicationLog::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(frames_.size()))
-    return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (!index.isValid() || index.row() >= int(frames_.size())) return QVariant();
   const LoggedFrame& frame = frames_.at(size_t(index.row()));
+  if (role == Qt::ToolTipRole) return cellTip(frame, index.column());
   switch (index.column()) {
     case TimeColumn:
       return frame.time.toString(TimeFormat);
@@ -257,7 +318,9 @@
 }
 
 QVariant CommunicationLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The tool tip repeats the title, which a narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   // value() gives an empty string for a section beyond the titles.
   return titles_.value(section);
 }
